The terminal reader decides some things in two places that can disagree. It recognises the client's questions by their whole form but explains them by their first word. A yes-or-no question that begins with "Password", "Name" or "Account" is therefore reported as a missing password, user name or account, which sends the user to fix the wrong thing. Likewise, whether a transfer's data is flowing after a reply is worked out separately for one-line and multi-line replies. Rework this so that each rule is stated once and the explanation always fits the question recognised. Other recognised questions keep their present wording.

The reader has two jobs here that are each written down twice. The first concerns the client's questions. `clientQuestion` matches the unfinished line against `kQuestion`, one anchored expression with five alternatives, and returns the trimmed text. `questionText` then receives that text and starts over, looking only at how it begins. What the match has established, namely which question this is, is lost between the two functions.

That loss has a visible effect. The last alternative of `kQuestion` accepts any text that ends in "(y/n)?", and the one before it accepts any text that ends in " [anpqy?]?". Neither restricts the first word. `questionText`, however, tests `startsWith` for "Password", "Name" and "Account" before it falls through to the confirmation reason. A confirmation whose text begins with one of those words is recognised correctly and then explained wrongly.

Take "Password incorrect. Retry (y/n)? " as an example input. I do not claim that the client uses this exact wording, only that the expression accepts it. Today `clientQuestion` returns "Password incorrect. Retry (y/n)?", and `questionText` says that the server asked for a password and the bookmark gives none the client could send. The user would go looking for an empty password field, although the client only wanted a yes or no. With the new lines the same text matches the confirmation entry, and the message says that the client wanted a confirmation that Tarnwick does not give.

The remedy is to keep the form of a question and its reason together. A small `Question` struct holds the expression and the reason, `kQuestions` lists the four kinds, and `findQuestion` returns the matching entry or a null pointer. Both public functions ask it. I could instead put the confirmation test first in `questionText` and leave the rest alone, which would cure the example. It would still leave two descriptions of the same questions, though, and a question added to one could be forgotten in the other.

The set of recognised questions must not move. The name, password and account forms become separate expressions, each with its own anchors and the same optional trailing space. The two confirmation forms share one entry, because they share a reason. The bracketed form still needs a space before it and the "(y/n)?" form still does not, exactly as in the single expression. The four entries cannot compete for one text, since the first three end in a colon and the last in a question mark, so their order in the table does not matter.

`questionText` takes any string, so it needs an answer for text that matches no entry. It keeps the confirmation reason for that, as its final `else` does today, and `kConfirmation` holds the sentence so that the table and the fallback share it. One narrow difference follows: a bare "Password" without its colon gets the password reason now and would get the confirmation reason afterwards. `clientQuestion` never returns such text, because its forms require the colon, so I accept this. Trimming does no harm to the other forms, because the space after the colon or question mark is optional in every expression.

The table has to respect a constraint stated beside `kQuestion`: the reader also runs at exit, so its data is made before main, and the class promises to keep no function-local static. `kQuestions` and `kConfirmation` are therefore constants at namespace scope, with `kConfirmation` defined first because the table copies it during initialisation. The cost is up to four small matches on a partial line instead of one larger one, and an empty line still returns before any matching.

The second duplicated rule is about `m_data`. When an open reply ends, `read` sets the flag if `opensData` accepts the line, clears it if the code is 200 or more, and otherwise leaves it alone. The branch for a reply that is complete in one line repeats the same three outcomes in its own `else if` chain. The two agree today, so nothing is wrong in the results, but a correction to one could easily miss the other, and multi-line replies are the case a person is less likely to try by hand.

I give that rule to `dataAfter`, which takes the reply's last line and the present state and returns the next state. A 150 gives true whatever came before. A 226 gives false, whether it stands alone or closes a reply begun with "226-". A 120 returns the state it was given, which matters because a plain `return opensData(line)` would wrongly clear the flag there. The client's own 421 line that ends an open reply also goes through it and clears the flag, as it does now. Since the helper touches none of the members, it can be a free function and the class declaration stays as it is.

A test should pin the questions down as pairs: each form goes through `clientQuestion`, and its result through `questionText`, with the reason checked. The pair that fails today is a "(y/n)?" text that begins with "Password", and similar ones beginning with "Name" and "Account" belong beside it. For the data state, the same sequence of 150 and then 226 should be read once with a one-line ending and once with a multi-line one, checking `dataFlowing()` after each, with a 120 in between to show that it leaves the state alone.

@@ -5,12 +5,47 @@
 namespace tarnwick::ftp {
 
 namespace {
+// One question of the client: how it prints it and why it asks.
+struct Question
+{
+    QRegularExpression asked;
+    QString why;
+};
+
+// Also the reason for a text that is no question known here.
+const QString kConfirmation = QStringLiteral("The client wanted a confirmation that Tarnwick does not give.");
+
 // Made before main: the reader also runs at exit (see the header).
 // The client's questions as it prints them: "Name (HOST:USER): ",
 // "Password:", "Account:", a confirmation "WHAT NAME [anpqy?]? " and
 // "... Retry (y/n)? ".
-const QRegularExpression kQuestion(QStringLiteral(
-    "^(?:Name \\(.*\\): ?|Password: ?|Account: ?|.* \\[anpqy\\?\\]\\? ?|.*\\(y/n\\)\\? ?)$"));
+const Question kQuestions[] = {
+    {QRegularExpression(QStringLiteral("^Name \\(.*\\): ?$")),
+     QStringLiteral("The client has no user name to log in with.")},
+    {QRegularExpression(QStringLiteral("^Password: ?$")),
+     QStringLiteral("The server asked for a password, and the bookmark gives none the client could send.")},
+    {QRegularExpression(QStringLiteral("^Account: ?$")),
+     QStringLiteral("The server asked for an account besides the user name and password, which Tarnwick "
+                    "does not give.")},
+    {QRegularExpression(QStringLiteral("^.*(?: \\[anpqy\\?\\]\\?|\\(y/n\\)\\?) ?$")), kConfirmation},
+};
+
+// The question that `text` is, whole; null where it is none.
+const Question *findQuestion(const QString &text)
+{
+    for (const Question &question : kQuestions) {
+        if (question.asked.match(text).hasMatch())
+            return &question;
+    }
+    return nullptr;
+}
+
+// Whether a transfer's data flows after a reply's last line; `flowing`:
+// whether it did before. A preliminary reply that opens none changes nothing.
+bool dataAfter(const OutputLine &last, bool flowing)
+{
+    return opensData(last) || (flowing && last.code < 200);
+}
 }
 
 void TerminalReader::reset()
@@ -30,10 +65,7 @@
         const bool ends = !line.prompted && ((line.code == m_open && line.final) || (line.code != 0 && saidByClient(line)));
         if (ends) {
             m_open = 0;
-            if (opensData(line))
-                m_data = true;
-            else if (line.code >= 200)
-                m_data = false;
+            m_data = dataAfter(line, m_data);
             return line;
         }
         OutputLine text;
@@ -49,10 +81,8 @@
     if (line.kind == OutputLine::Kind::Reply) {
         if (!line.final) {
             m_open = line.code;
-        } else if (opensData(line)) {
-            m_data = true;
-        } else if (line.code >= 200) {
-            m_data = false;
+        } else {
+            m_data = dataAfter(line, m_data);
         }
         return line;
     }
@@ -67,23 +97,15 @@
     while (last.endsWith(QLatin1Char('\r')))
         last.chop(1);
     last = last.mid(last.lastIndexOf(QLatin1Char('\r')) + 1);
-    if (last.isEmpty() || !kQuestion.match(last).hasMatch())
+    if (last.isEmpty() || !findQuestion(last))
         return {};
     return last.trimmed();
 }
 
 QString TerminalReader::questionText(const QString &question)
 {
-    QString why;
-    if (question.startsWith(QLatin1String("Password")))
-        why = QStringLiteral("The server asked for a password, and the bookmark gives none the client could send.");
-    else if (question.startsWith(QLatin1String("Name")))
-        why = QStringLiteral("The client has no user name to log in with.");
-    else if (question.startsWith(QLatin1String("Account")))
-        why = QStringLiteral("The server asked for an account besides the user name and password, which Tarnwick "
-                             "does not give.");
-    else
-        why = QStringLiteral("The client wanted a confirmation that Tarnwick does not give.");
+    const Question *known = findQuestion(question);
+    const QString why = known ? known->why : kConfirmation;
     return QStringLiteral("The ftp client asked \"") + question + QStringLiteral("\" and waited for a typed answer. ")
         + why + QStringLiteral(" Nothing was typed into it, and the step was given up.");
 }
